The real NAT call test ends as soon as one call from a to b is over. It does not show that the two engines can be used again afterwards, although each one gives up its SIP session after a call and opens another. Please extend the test so that both engines become ready again, report the mapping of their new SIP sockets, and complete a call in the opposite direction with voice both ways. The checks on the first call must stay as they are.

The test's last steps measure GetRate on a and b, hang up from a, and wait for WM_SIP_CALL_ENDED on both sides. After that the block closes and gUlmo.Stop runs, so whatever the engines do once a call has ended goes unchecked. That is a real gap, because ProcessMessage stops the session after a call and, on WM_SIP_THREAD_STOPPED, reaps it and starts a new one. The new session opens its SIP socket again and reports its NAT facts again. A port still held by the old session or a mapping that is not renewed would leave this test passing.

I continue in the same test, from the point where both sides have seen WM_SIP_CALL_ENDED. A separate TEST would need its own gUlmo start and its own servers, and it would need a finished call before it could check anything. The second call goes from b to a, so each engine takes the role it has not had yet: a answers, while b dials and hangs up. Repeating the call from a would exercise the new sessions too, but it would leave those roles untested.

The order of the waits matters. CEngineDriver calls ProcessMessage only while it is pumped, so b cannot start its new session while the test is pumping a. I therefore pump a to WM_SIP_SESSION_READY and read m_natbuddy, and only then do the same for b. The NAT facts are handed over before WM_SIP_SESSION_READY is posted, so the values are settled when I read them. I allow 15000 ms per message, because the old SIP thread has to end before the new session can begin its own mapping.

The expected values follow from that order. Under the present lines nothing reads MyEXP after the first call, where it probably still holds b's port, since b is the engine that starts second. Under the new lines MyEXA must be 10.1.2.3 and MyEXP must be 5080 once a is ready, and MyEXP must be 5090 once b is ready. The change from one port to the other shows that each restarted session makes its own report, which a single check at the end would not show.

Both calls need the same voice measurement, so it moves into ExpectVoiceBothWays, which takes the caller and the callee. It keeps the 1500 ms pump on the caller and the limit of 20.0 for both rates. GetRate leaves its argument untouched when there is no media, so both rates start at 0. If a's new session had no media in the second call, its rate would stay 0 and the callee's check would fail. The helper uses only EXPECT_GT, so it needs no handling for a fatal failure inside a called function. Its messages now say caller and callee for either direction, so a SCOPED_TRACE marks failures that belong to the second call.

The hang-up and the two WM_SIP_CALL_ENDED waits of the first call keep their order and their 5000 ms limits. The second call ends with the same waits, so the drivers are destroyed in the same situation as today. The test takes longer, by one restart of each engine and one more call. If the test runner sets a time limit for this test, that limit still has to be checked. The comment at the top of the file describes only one call's worth of behaviour, so it has to mention the call back as well.

@@ -1,7 +1,8 @@
 // Two engines through the Brisca library as the program links it, with the
 // real NAT discovery (stund and a lookup server on a private loopback) and
 // real RTP media sessions on silent audio devices: the SIP socket's STUN
-// mapping reaches the NAT report, and voice flows both ways.
+// mapping reaches the NAT report, voice flows both ways, and the sessions
+// that follow the call are mapped again and carry a call the other way.
 #include <Ulmo.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 #include "testkit/PrivateNetwork.h"
 
 namespace {
+
+// Lets a connected call run for a while, then checks what each end received.
+void ExpectVoiceBothWays(CEngineDriver& caller, CEngineDriver& callee) {
+    caller.PumpFor(1500);
+    double callerRate = 0, calleeRate = 0;
+    caller.fsm.GetRate(&callerRate);
+    callee.fsm.GetRate(&calleeRate);
+    EXPECT_GT(callerRate, 20.0) << "the caller hears the callee";
+    EXPECT_GT(calleeRate, 20.0) << "the callee hears the caller";
+}
 
 TEST(RealNatCall, MappedSipSocketAndVoiceBothWays) {
     setenv("TOVIRA_AUDIO", "null", 1);
@@ -42,15 +53,30 @@
         b.fsm.AnswerSIPInvite();
         ASSERT_TRUE(a.PumpUntil(WM_SIP_CALL_CONNECTED, 15000));
         ASSERT_TRUE(b.PumpUntil(WM_SIP_CALL_CONNECTED, 15000));
-        a.PumpFor(1500);
-        double rateA = 0, rateB = 0;
-        a.fsm.GetRate(&rateA);
-        b.fsm.GetRate(&rateB);
-        EXPECT_GT(rateA, 20.0) << "the caller hears the callee";
-        EXPECT_GT(rateB, 20.0) << "the callee hears the caller";
+        ExpectVoiceBothWays(a, b);
         a.fsm.HangUp();
         ASSERT_TRUE(b.PumpUntil(WM_SIP_CALL_ENDED, 5000));
         ASSERT_TRUE(a.PumpUntil(WM_SIP_CALL_ENDED, 5000));
+
+        // Each engine starts a new session once pumped, one after the other,
+        // so the last NAT report is that of the engine just made ready.
+        SCOPED_TRACE("the call back");
+        ASSERT_TRUE(a.PumpUntil(WM_SIP_SESSION_READY, 15000));
+        EXPECT_EQ(m_natbuddy.MyEXA(), "10.1.2.3");
+        EXPECT_EQ(m_natbuddy.MyEXP(), 5080);
+        ASSERT_TRUE(b.PumpUntil(WM_SIP_SESSION_READY, 15000));
+        EXPECT_EQ(m_natbuddy.MyEXP(), 5090);
+        ASSERT_EQ(b.fsm.Dial("", "100000000001", "200000000002", "10.1.2.3", 5080, "", 0,
+                             "10.1.2.3", "10.1.2.3"),
+                  1);
+        ASSERT_TRUE(a.PumpUntil(WM_SIP_INCOMING_CALL, 15000));
+        a.fsm.AnswerSIPInvite();
+        ASSERT_TRUE(b.PumpUntil(WM_SIP_CALL_CONNECTED, 15000));
+        ASSERT_TRUE(a.PumpUntil(WM_SIP_CALL_CONNECTED, 15000));
+        ExpectVoiceBothWays(b, a);
+        b.fsm.HangUp();
+        ASSERT_TRUE(a.PumpUntil(WM_SIP_CALL_ENDED, 5000));
+        ASSERT_TRUE(b.PumpUntil(WM_SIP_CALL_ENDED, 5000));
     }
     EXPECT_TRUE(gUlmo.Stop(5000));
 }
